The commitments tests mostly stop once a row reaches the table. They should follow stored rows further:

- a row shows again when the user returns to its band or meter;
- a change rewrites the existing row and keeps its other field;
- bands, meters and staircases keep their rows apart;
- a refused value can be corrected and stored;
- choosing another band writes a valid pending row first.

The value cases can express a single accepted result, so whole and decimal amounts cannot join them. Let each case state its own result, and add those two plus plain letters. Window behaviour stays as it is.

The window of minimum commitments writes edited rows into Hyd_Impegno minimo, and it shows a band's default with a marker for a unit that has no row. The present checks are good at the moment of writing: they store a value and read the table. What they leave thin is the time after that, when the user moves to another band, meter or staircase and comes back. A window that stored correctly but reloaded the wrong row would get past most of them.

The value test has a more concrete limit. Its last check expects "-5|" whenever the message is empty and an empty text otherwise, and the comment beside it admits that another passing value would need its own expected text. Take "2,5" as the typed value. The stored row reads "2,5|", but the present check would compare it with "-5|" and fail, although the program is right.

So ValueCase gets a fourth member, the row expected in the table. With it, "-5" expects "-5|", "3" expects "3|" and "2,5" expects "2,5|", while refused values expect an empty text. Deriving the expectation from the typed text would be shorter, but it would repeat in the test the conversion under test. An expected text written out per case is plainer, and a failure is easier to read.

I add "abc" beside the lone minus because both are non-blank texts that do not read as numbers, so they should share the numeric message. For every case I also count the rows of the whole table, so a row written under a wrong unit or band cannot hide behind the lookup by keys. Finally I check DataChanged: the grid holds an edit until it is written, so a refused value must still be pending and an accepted one must not be.

To compare the screen with the table, I want both in the same form. The stored helper already returns "commitment|note", so I add shown, which builds the same text from a grid row, and byDefault, which builds the text of a unit without a row. An alternative is to go on reading cells one at a time, but then it is easy to check the amount of one row and the note of another and to miss the rest.

The opening test shows exactly that. On the band "Zero" it reads the commitment of row 0 and the note of row 1, so a wrong note in row 0 or a wrong amount in row 1 goes unnoticed. Comparing both rows with byDefault("0") covers all four cells. On "Base" the four existing cell checks become two comparisons, "12,5" with the marker and "7|concordato", and nothing they verify is lost.

Pasting a value and calling Update is a pair that most new cases need. I put it in writeCell, which returns what Update returns, so that an accepted write can be asserted and a refused one compared with false. Steps that must leave an edit pending keep calling gridtyping::Paste directly. That difference is the point of those tests, and a helper that always writes would destroy it.

Seeding needs two more helpers. The link between a general meter and a staircase is inserted in two places with the same table and field names, and a new staircase case would make a third, so serve takes that over. A ready-made stored row becomes addCommitment, because several cases now start from one. Both use database.insert with the same tables and fields as before, so the existing tests prepare the same data.

For the return to a band, I store "3" and then the note "a voce" on the first unit under "Base", move to "Zero" and come back. The first unit must show "3|a voce", the second must still show 12,5 with the marker, and the table must hold one row. Writing in two steps matters: the second write has to find the row that the first one made, otherwise the count would be two.

Rewriting starts from a row that was there before the window opened, 7 with the note "concordato". Changing the commitment to 9 must give "9|concordato", and changing the note afterwards must give "9|nuovo accordo", still with a single row. This differs from a row the window has just added, since here the window learns of it only by loading. It also proves that the untouched field is carried over and does not fall back to the default.

A row belongs to a unit, a band and a meter together, so I pin each boundary. The first unit gets 3 under "Base" and 4 under "Zero", which must be two rows. For meters, the existing test gains a return to each of them, expecting "5|" and "6|", and a further case starts from a row stored for the second meter alone. In that case the first meter must show the default, which catches a load that ignores the meter.

Staircases need a case of their own, because units belong to a staircase and the same meter and band can serve two. I add a staircase "B" with one unit and a stored 9. Staircase A must list two defaults and B one row, "9|scala B". A write on B must then change that row alone and leave the first unit of A without any.

The test of the refused row says that the text stays so that the user can correct it, yet it ends before any correction. I extend it: after the "-" is refused, "4" in the same cell must be stored as "4|" without a further message. Its counterpart is a pending "4" that is valid. Choosing "Zero" then asks once, writes the row and moves, and the row shows again on "Base".

I do not add a case that answers No to the save question. What the window then does with the pending row is probably to drop it and move on, but that still has to be checked against the program, and I prefer to expect what the existing checks and the documented contract of the grid support. The dialog script helps here too: an unexpected box counts as a failure, so a case that queues no answer also verifies that nothing is asked.

@@ -4,7 +4,8 @@
  * combinations of staircase, meter and band, and its grid has a row per unit, which shows the
  * band's default until the unit has a stored row. Setup rows go in before the window opens,
  * because it reads its combinations then, and answers to dialogs are queued before the step that
- * raises them.
+ * raises them. A unit's line, on the screen or in the table, is written "commitment|note", so that
+ * the two can be compared.
  */
 #include "WaterFixture.h"
 
@@ -78,10 +79,23 @@
         const QString id = database.insert(QStringLiteral("Hyd_Misuratore generale"),
                                            {QStringLiteral("Id Condominio"), QStringLiteral("Id Fornitore")},
                                            {dao::Variant(condominio.toInt()), dao::Variant(owner.toInt())});
+        serve(id, scala);
+        return id;
+    }
+    // Links the meter to one more staircase that it serves.
+    void serve(const QString& generalMeter, const QString& staircase) {
         database.insert(QStringLiteral("Hyd_Misuratore generale/Scala"),
                         {QStringLiteral("Id Misuratore generale"), QStringLiteral("Id Scala")},
-                        {dao::Variant(id.toInt()), dao::Variant(scala.toInt())});
-        return id;
+                        {dao::Variant(generalMeter.toInt()), dao::Variant(staircase.toInt())});
+    }
+    // A row of the unit that is in the table before the window opens.
+    void addCommitment(const QString& unit, const QString& band, const QString& generalMeter, const dao::Variant& impegno,
+                       const QString& nota) {
+        database.insert(QStringLiteral("Hyd_Impegno minimo"),
+                        {QStringLiteral("Id Unità immobiliare"), QStringLiteral("Id Fascia"),
+                         QStringLiteral("Id Misuratore generale"), QStringLiteral("Impegno minimo"), QStringLiteral("Nota")},
+                        {dao::Variant(unit.toInt()), dao::Variant(band.toInt()), dao::Variant(generalMeter.toInt()), impegno,
+                         dao::Variant(nota)});
     }
     frmHydImpegnoMinimo& commitments() { return open<frmHydImpegnoMinimo>(QStringLiteral("frmHydImpegnoMinimo")); }
     static void showBand(frmHydImpegnoMinimo& window, const QString& generalMeter, const QString& band) {
@@ -89,6 +103,18 @@
         // bands, so the band alone would match a record of each.
         window.Data()->FindFirst(QStringLiteral("[Id Misuratore generale] = %1 AND [Id Fascia] = %2").arg(generalMeter, band));
     }
+    // Puts the text in the cell and writes its row at once; false when the row is refused. A test
+    // that needs the row still pending pastes without this.
+    static bool writeCell(frmHydImpegnoMinimo& window, int row, I::Column column, const QString& text) {
+        gridtyping::Paste(*window.grid, row, column, dao::Variant(text));
+        return window.grid->Update();
+    }
+    // The row of the grid as "commitment|note", the form in which stored() gives the table's row.
+    static QString shown(const frmHydImpegnoMinimo& window, int row) {
+        return window.grid->CellText(row, I::ColImpegno) + QLatin1Char('|') + window.grid->CellText(row, I::ColNota);
+    }
+    // What shown() gives for a unit without a row of its own, under a band with that default.
+    static QString byDefault(const QString& impegno) { return impegno + QLatin1Char('|') + I::kImpegnoDiDefault; }
     // The stored row of the unit as "commitment|note", "" when there is none.
     QString stored(const QString& unit, const QString& band, const QString& generalMeter) const {
         // Unit, band and meter together select the row. Leaving out the meter would mix the rows
@@ -113,11 +139,7 @@
 TEST_F(CommitmentsTest, AUnitWithoutARowShowsTheBandsDefaultAndTheMarker) {
     // Unit 2 gets its own row for "Base" only. The grid must then mix a default and a stored value
     // in one combination, and fall back to the default for both units in the next.
-    database.insert(QStringLiteral("Hyd_Impegno minimo"),
-                    {QStringLiteral("Id Unità immobiliare"), QStringLiteral("Id Fascia"), QStringLiteral("Id Misuratore generale"),
-                     QStringLiteral("Impegno minimo"), QStringLiteral("Nota")},
-                    {dao::Variant(unit2.toInt()), dao::Variant(base.toInt()), dao::Variant(meter.toInt()), dao::Variant(7),
-                     dao::Variant(QStringLiteral("concordato"))});
+    addCommitment(unit2, base, meter, dao::Variant(7), QStringLiteral("concordato"));
     frmHydImpegnoMinimo& window = commitments();
     // Only the bands that ask a commitment, of the meter whose supplier has some.
     EXPECT_EQ(window.Data()->Recordset()->RecordCount(), 2);
@@ -125,15 +147,14 @@
     // here.
     EXPECT_EQ(window.txtIdFascia->Text(), base);
     ASSERT_EQ(window.grid->RowCount(), 2);
-    EXPECT_EQ(window.grid->CellText(0, I::ColImpegno), "12,5");
-    EXPECT_EQ(window.grid->CellText(0, I::ColNota), I::kImpegnoDiDefault);
-    EXPECT_EQ(window.grid->CellText(1, I::ColImpegno), "7");
-    EXPECT_EQ(window.grid->CellText(1, I::ColNota), "concordato");
+    EXPECT_EQ(shown(window, 0), byDefault(QStringLiteral("12,5")));
+    EXPECT_EQ(shown(window, 1), "7|concordato");
     data::RecMoveNext(window);
     EXPECT_EQ(window.txtIdFascia->Text(), zero);
     // "Zero" has a Null default, which shows as 0 and not as a blank cell.
-    EXPECT_EQ(window.grid->CellText(0, I::ColImpegno), "0");
-    EXPECT_EQ(window.grid->CellText(1, I::ColNota), I::kImpegnoDiDefault);
+    ASSERT_EQ(window.grid->RowCount(), 2);
+    EXPECT_EQ(shown(window, 0), byDefault(QStringLiteral("0")));
+    EXPECT_EQ(shown(window, 1), byDefault(QStringLiteral("0")));
     // Showing defaults and moving between bands stores nothing: the one row is the one inserted
     // above.
     EXPECT_EQ(rows(), 1);
@@ -166,15 +187,39 @@
     const QString empty = addStaircase(QStringLiteral("A"), QStringLiteral("B"));
     // The same meter serves the new staircase too; without this link there would be no combination
     // for SelectScala to move to.
-    database.insert(QStringLiteral("Hyd_Misuratore generale/Scala"),
-                    {QStringLiteral("Id Misuratore generale"), QStringLiteral("Id Scala")},
-                    {dao::Variant(meter.toInt()), dao::Variant(empty.toInt())});
+    serve(meter, empty);
     frmHydImpegnoMinimo& window = commitments();
     window.SelectScala(empty);
     // Proves that the move took place, since the checks below would mean nothing on staircase A.
     ASSERT_EQ(window.txtIdScala->Text(), empty);
     EXPECT_EQ(window.grid->RowCount(), 0);
     EXPECT_EQ(window.lblTestata()->text(), QString());
+}
+
+// One meter and one band can serve two staircases: each lists its own units,
+// and a row written on one leaves the units of the other alone.
+TEST_F(CommitmentsTest, EachStaircaseOfAMeterListsItsOwnUnitsAndRows) {
+    const QString other = addStaircase(QStringLiteral("A"), QStringLiteral("B"));
+    const QString unit3 = database.addUnit(other, 3);
+    serve(meter, other);
+    addCommitment(unit3, base, meter, dao::Variant(9), QStringLiteral("scala B"));
+    frmHydImpegnoMinimo& window = commitments();
+    // Two staircases with two bands each.
+    EXPECT_EQ(window.Data()->Recordset()->RecordCount(), 4);
+    ASSERT_EQ(window.txtIdScala->Text(), scala);
+    ASSERT_EQ(window.grid->RowCount(), 2);
+    EXPECT_EQ(shown(window, 0), byDefault(QStringLiteral("12,5")));
+    EXPECT_EQ(shown(window, 1), byDefault(QStringLiteral("12,5")));
+    window.SelectScala(other);
+    ASSERT_EQ(window.txtIdScala->Text(), other);
+    EXPECT_EQ(window.txtIdFascia->Text(), base);
+    ASSERT_EQ(window.grid->RowCount(), 1);
+    EXPECT_EQ(shown(window, 0), "9|scala B");
+    // Row 0 was unit 1 a moment ago; now it is unit 3, and the write must go there.
+    ASSERT_TRUE(writeCell(window, 0, I::ColImpegno, QStringLiteral("8")));
+    EXPECT_EQ(stored(unit3, base, meter), "8|scala B");
+    EXPECT_EQ(stored(unit1, base, meter), "");
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(CommitmentsTest, AMeterWithoutCommitmentBandsGivesNoCombinationAndChoosingItMovesNothing) {
@@ -192,26 +237,70 @@
     frmHydImpegnoMinimo& window = commitments();
     // The commitment cell is not touched: it still holds the default 12,5, which must go into the
     // new row together with the note.
-    gridtyping::Paste(*window.grid, 0, I::ColNota, dao::Variant(QStringLiteral("a voce")));
-    ASSERT_TRUE(window.grid->Update());
+    ASSERT_TRUE(writeCell(window, 0, I::ColNota, QStringLiteral("a voce")));
     EXPECT_EQ(stored(unit1, base, meter), "12,5|a voce");
     // The reverse case: the note cell still shows the marker when the row is written. The marker
     // is display text only, so the stored note is empty and the cell is blank afterwards.
-    gridtyping::Paste(*window.grid, 1, I::ColImpegno, dao::Variant(QStringLiteral("3")));
-    ASSERT_TRUE(window.grid->Update());
+    ASSERT_TRUE(writeCell(window, 1, I::ColImpegno, QStringLiteral("3")));
     EXPECT_EQ(stored(unit2, base, meter), "3|");
-    EXPECT_EQ(window.grid->CellText(1, I::ColNota), "");
+    EXPECT_EQ(shown(window, 1), "3|");
     // Row 0 now has the note "a voce". The marker typed over it in capitals is still taken for the
     // marker, so the note is stored empty.
-    gridtyping::Paste(*window.grid, 0, I::ColNota, dao::Variant(I::kImpegnoDiDefault.toUpper()));
-    ASSERT_TRUE(window.grid->Update());
+    ASSERT_TRUE(writeCell(window, 0, I::ColNota, I::kImpegnoDiDefault.toUpper()));
     EXPECT_EQ(stored(unit1, base, meter), "12,5|");
+}
+
+// The grid is filled again on every move, so a row written a moment ago has
+// to come back from the table, and only to the unit it belongs to.
+TEST_F(CommitmentsTest, AWrittenRowShowsAgainWhenItsBandComesBack) {
+    frmHydImpegnoMinimo& window = commitments();
+    // Two writes of the same unit: the second has to find the row that the first one added.
+    ASSERT_TRUE(writeCell(window, 0, I::ColImpegno, QStringLiteral("3")));
+    ASSERT_TRUE(writeCell(window, 0, I::ColNota, QStringLiteral("a voce")));
+    EXPECT_EQ(stored(unit1, base, meter), "3|a voce");
+    showBand(window, meter, zero);
+    ASSERT_EQ(window.txtIdFascia->Text(), zero);
+    EXPECT_EQ(shown(window, 0), byDefault(QStringLiteral("0")));
+    showBand(window, meter, base);
+    ASSERT_EQ(window.txtIdFascia->Text(), base);
+    EXPECT_EQ(shown(window, 0), "3|a voce");
+    EXPECT_EQ(shown(window, 1), byDefault(QStringLiteral("12,5")));
+    EXPECT_EQ(rows(), 1);
+    // Nothing was pending at either move, so nothing is asked.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The row is in the table before the window opens: a change of one field
+// rewrites it, keeps the other field, and adds no second row.
+TEST_F(CommitmentsTest, AnExistingRowIsRewrittenAndKeepsItsOtherField) {
+    addCommitment(unit2, base, meter, dao::Variant(7), QStringLiteral("concordato"));
+    frmHydImpegnoMinimo& window = commitments();
+    ASSERT_TRUE(writeCell(window, 1, I::ColImpegno, QStringLiteral("9")));
+    EXPECT_EQ(stored(unit2, base, meter), "9|concordato");
+    // The commitment now kept is the 9, not the band's default 12,5.
+    ASSERT_TRUE(writeCell(window, 1, I::ColNota, QStringLiteral("nuovo accordo")));
+    EXPECT_EQ(stored(unit2, base, meter), "9|nuovo accordo");
+    EXPECT_EQ(shown(window, 1), "9|nuovo accordo");
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(CommitmentsTest, EachBandKeepsItsOwnRowOfAUnit) {
+    frmHydImpegnoMinimo& window = commitments();
+    ASSERT_TRUE(writeCell(window, 0, I::ColImpegno, QStringLiteral("3")));
+    showBand(window, meter, zero);
+    ASSERT_EQ(window.txtIdFascia->Text(), zero);
+    ASSERT_TRUE(writeCell(window, 0, I::ColImpegno, QStringLiteral("4")));
+    // Same unit and same meter: the band alone tells the two rows apart.
+    EXPECT_EQ(stored(unit1, base, meter), "3|");
+    EXPECT_EQ(stored(unit1, zero, meter), "4|");
+    EXPECT_EQ(rows(), 2);
 }
 
 struct ValueCase {
     const char* name;
     const char* typed;
     QString message;  // "" when stored
+    QString stored;   // the row as "commitment|note", "" when refused
     friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -219,24 +308,29 @@
 
 TEST_P(CommitmentValueTest, AValueIsStoredOrRefusedWithItsMessage) {
     frmHydImpegnoMinimo& window = commitments();
+    const bool refused = !GetParam().message.isEmpty();
     // The refusal is raised inside Update, so its answer has to be queued first. A case that
     // passes queues none.
-    if (!GetParam().message.isEmpty()) dialogs.answer(Answer::Ok);
-    gridtyping::Paste(*window.grid, 0, I::ColImpegno, dao::Variant(QString::fromUtf8(GetParam().typed)));
-    EXPECT_EQ(window.grid->Update(), GetParam().message.isEmpty());
+    if (refused) dialogs.answer(Answer::Ok);
+    EXPECT_EQ(writeCell(window, 0, I::ColImpegno, QString::fromUtf8(GetParam().typed)), !refused);
     EXPECT_EQ(firstMessage(), GetParam().message);
-    // The "-5|" belongs to the one case that is stored. Another passing value would need its own
-    // expected text in ValueCase.
-    EXPECT_EQ(stored(unit1, base, meter), GetParam().message.isEmpty() ? QStringLiteral("-5|") : QString());
-}
-
-// A blank is refused and not replaced by the default 12,5, a lone minus is no number, and a
-// negative commitment is accepted.
+    EXPECT_EQ(stored(unit1, base, meter), GetParam().stored);
+    // Counted over the whole table, so a row written under other ids would show here.
+    EXPECT_EQ(rows(), refused ? 0 : 1);
+    // A refused row stays pending for the user to correct; a written one does not.
+    EXPECT_EQ(window.grid->DataChanged(), refused);
+}
+
+// A blank is refused and not replaced by the default 12,5, a lone minus and letters are no
+// numbers, and a negative commitment is accepted like a whole or a decimal one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommitmentValueTest,
-    ::testing::Values(ValueCase{"Blank", " ", QStringLiteral(" Il campo IMPEGNO MINIMO è obbligatorio")},
-                      ValueCase{"Minus", "-", QStringLiteral(" Il campo IMPEGNO MINIMO deve essere numerico")},
-                      ValueCase{"Negative", "-5", ""}),
+    ::testing::Values(ValueCase{"Blank", " ", QStringLiteral(" Il campo IMPEGNO MINIMO è obbligatorio"), ""},
+                      ValueCase{"Minus", "-", QStringLiteral(" Il campo IMPEGNO MINIMO deve essere numerico"), ""},
+                      ValueCase{"Letters", "abc", QStringLiteral(" Il campo IMPEGNO MINIMO deve essere numerico"), ""},
+                      ValueCase{"Negative", "-5", "", QStringLiteral("-5|")},
+                      ValueCase{"Whole", "3", "", QStringLiteral("3|")},
+                      ValueCase{"Decimal", "2,5", "", QStringLiteral("2,5|")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The grid is rebuilt on every move; a row that fails its checks is neither
@@ -256,6 +350,29 @@
     // The refused text stays in its cell, so the user can correct it.
     EXPECT_EQ(window.grid->CellText(1, I::ColImpegno), "-");
     EXPECT_EQ(rows(), 0);
+    // The correction is stored under the band the window stayed on, without a further message.
+    ASSERT_TRUE(writeCell(window, 1, I::ColImpegno, QStringLiteral("4")));
+    EXPECT_EQ(stored(unit2, base, meter), "4|");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
+// The counterpart of the refused row: a pending row that passes its checks is
+// written under the band it was typed on, and the window moves to the chosen one.
+TEST_F(CommitmentsTest, AValidPendingRowIsWrittenBeforeTheChosenBandIsShown) {
+    frmHydImpegnoMinimo& window = commitments();
+    gridtyping::Paste(*window.grid, 1, I::ColImpegno, dao::Variant(QStringLiteral("4")));
+    window.setActiveControl(window.dbcmbScala);
+    dialogs.answer(Answer::Yes);
+    window.SelectFascia(zero);
+    EXPECT_EQ(dialogs.messages(), QStringList({data::kSavePrompt}));
+    EXPECT_EQ(window.txtIdFascia->Text(), zero);
+    EXPECT_EQ(stored(unit2, base, meter), "4|");
+    EXPECT_EQ(stored(unit2, zero, meter), "");
+    EXPECT_EQ(shown(window, 1), byDefault(QStringLiteral("0")));
+    showBand(window, meter, base);
+    EXPECT_EQ(shown(window, 1), "4|");
+    EXPECT_EQ(rows(), 1);
 }
 
 // While the user is in another window, the band shown is deleted there: back
@@ -315,11 +432,32 @@
     EXPECT_EQ(window.txtIdMisuratoreGenerale->Text(), second);
     // Unit and band are the same as before, but the 5 belongs to the first meter: this one still
     // shows the default.
-    EXPECT_EQ(window.grid->CellText(0, I::ColImpegno), "12,5");
-    gridtyping::Paste(*window.grid, 0, I::ColImpegno, dao::Variant(QStringLiteral("6")));
-    ASSERT_TRUE(window.grid->Update());
+    EXPECT_EQ(shown(window, 0), byDefault(QStringLiteral("12,5")));
+    ASSERT_TRUE(writeCell(window, 0, I::ColImpegno, QStringLiteral("6")));
     EXPECT_EQ(stored(unit1, base, meter), "5|");
     EXPECT_EQ(stored(unit1, base, second), "6|");
+    EXPECT_EQ(rows(), 2);
+    // Back on each meter, the grid shows that meter's row.
+    showBand(window, meter, base);
+    EXPECT_EQ(shown(window, 0), "5|");
+    showBand(window, second, base);
+    EXPECT_EQ(shown(window, 0), "6|");
+}
+
+// Only the second meter has a row, stored before the window opens: the first
+// must not borrow it for the same unit and band.
+TEST_F(CommitmentsTest, ARowStoredForOneMeterIsNotShownUnderAnother) {
+    const QString second = addMeter(supplier);
+    addCommitment(unit1, base, second, dao::Variant(7), QStringLiteral("concordato"));
+    frmHydImpegnoMinimo& window = commitments();
+    showBand(window, meter, base);
+    ASSERT_EQ(window.txtIdMisuratoreGenerale->Text(), meter);
+    EXPECT_EQ(shown(window, 0), byDefault(QStringLiteral("12,5")));
+    showBand(window, second, base);
+    ASSERT_EQ(window.txtIdMisuratoreGenerale->Text(), second);
+    EXPECT_EQ(shown(window, 0), "7|concordato");
+    EXPECT_EQ(shown(window, 1), byDefault(QStringLiteral("12,5")));
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(CommitmentsTest, WithoutMetersNothingIsListedAndNoRecordIsStarted) {
